Several of the fault tests stop as soon as the refusal message has been checked. They do not show that the window can complete a run afterwards, or that a failed run left nothing extra in the folder. The test about an unwritable destination promises that the earlier file stays, yet it has no earlier file. A line run whose destination goes bad partway is only tried with the source itself as the new destination. Please cover recovery after these faults, the files left on disk, and line runs that lose their destination partway, so that a user's existing results are known to be safe.

These tests put the window into a fault, read the message and call `expectAfterRun()`. That last check looks at switches, the progress value, the busy flag and `w.running()`. It tells me that the controls look ready, but not that a command chosen next really works. A source left open, or a refusal that sticks in some member, could pass it and still spoil the following run.

The second gap is the disk. `ASourceGoneSinceLoadingIsNamedAndNothingIsWritten` checks that `destination()` does not exist, and the empty-field case checks only the message and the prompts. Neither would notice a file left under another name. That matters most for the operations that replace the whole destination, because they probably write a temporary file before putting it in place.

The clearest mismatch is in `ADestinationThatCannotBeWrittenIsNamedAndTheEarlierFileStays`. Its name promises that an earlier file stays, but the test loads `"a\r\nb\r\n"` and at its end reads back only `source`. No earlier file exists that a failed run could damage. I want a real one there, and I want the failing path to lead through it.

The third gap is a line run that fails after it has already written something. `SwitchingTheDestinationToTheSourceDuringARunStopsIt` covers one such case, in which the field is changed to the source and is refused on identity. A destination that cannot be opened, or that has no room, fails differently, in the write itself. A user can cause either by typing in the field during a run, and the records already written must survive.

I put the shared steps in `FaultsTest`, whose body is empty today. `entries()` returns the whole folder as a map from relative name to bytes, with a slash standing for a folder. `entriesIn` from the support header only counts entries, so it would miss a file whose contents changed or one file swapped for another. Comparing maps catches both, and a failure prints both maps.

`expectNextRunCompletes()` points the field at a fresh path, numbers the lines and compares the result byte for byte. I choose `NumberLines` because its record format is already fixed by the existing expectation `"1:\t1\r\n\r\n"`. The operation also goes through the source, the destination and the closing message in a single run. The helper clears `onYield` first, since a hook left over from the fault would otherwise be called during this run too.

I considered adding the recovery run to `expectAfterRun()` itself. That belongs to the shared fixture, which other tests probably use, and it would write a file after every check in every loop. An explicit call at the end of a test is clearer, and it leaves the destination field alone until the fault has been fully examined.

For the vanished source, the present test ends with two refusals and an empty disk. I extend it by writing `"a\nb"` back to the same path. `Unix` then has to give `"a\r\nb\r\n"`, because the LF becomes CR LF and the text is closed with another CR LF. After that the source disappears again while this result exists, and the folder must be the same before and after both commands. This is the case in which a user has something to lose.

The last step there writes `"a\rb"`, which has the same three bytes in length as the loaded text but different line ends. A run that used the loaded text would see one line, since an LF alone does not end a line for the source channel. A run that reads the disk sees two and gives `"1:\ta\r\n\r\n2:\tb\r\n\r\n"`. Keeping the length equal avoids involving the size limit, which is a separate concern.

For the unwritable destination I write `prima.txt` and then use `prima.txt/out.txt` as the destination, so a regular file stands where a folder is needed. I do not expect a particular explanation for that error, because its exact wording still has to be checked. The test requires a message that contains the earlier file's path and no count of lines, and it requires the folder to be unchanged. I avoid removing write permission from a folder, since a test run as root would ignore it.

For the partway faults, a small helper changes the field at pause 2, the same point at which the existing switching test acts. With `"1\r\n2\r\n3\r\n"`, that existing test shows `a_New.txt` holding exactly `"1:\t1\r\n\r\n"` when the destination is refused there. The new cases use a missing folder, an existing folder and `/dev/full`. Each must leave that same single record and add no other entry to the folder. Each case has its own test, because the pause number depends on a fresh surface.

One more partway case starts with `"prima\r\n"` already in the destination. After the fault the file must hold `"prima\r\n1:\t1\r\n\r\n"`. Repeating the command on the same path then adds all three records, numbered from 1 again, because a line-wise operation adds to what its destination holds. This pins down that a failed run neither truncates the file nor leaves a line count behind. I do not fix the line number in the partway messages, since the existing checks establish it only for the first line.

The size tests need a recovery too. After the 3072 MB refusal, the present lines check only that `New` is available and `Unix` is not, so I load a small source and run on it. In the memory test, the source has grown by one byte past the admitted 1 MiB. Cutting it back to `content.size()` should make it acceptable again with memory still at 1 MiB. I remove the old result first, so the bytes compared can only come from the new run, and I keep that comparison inside `EXPECT_TRUE` so that a failure does not print a megabyte.

None of this asks the program to behave differently, and every existing check stays. The expectations rest on formats that the tests already fix and on the documented replace and append modes. The comment above the unwritable-destination test also has to mention the path that runs through a file, since the test now tries three kinds of bad destination.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,63 @@
 // they fail at different points.
 class FaultsTest : public WindowTest
 {
+protected:
+    // What the test's folder holds, by the path inside it: a file with its bytes, a folder with a
+    // slash. Two of these compared show a file left over, lost or changed.
+    using Entries = std::map<std::string, std::string>;
+    Entries entries() const
+    {
+        Entries found;
+        const std::filesystem::path top = dir.path();
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(top)) {
+            const std::string name = entry.path().lexically_relative(top).string();
+            found[name] = entry.is_directory() ? std::string("/") : readFile(entry.path().string());
+        }
+        return found;
+    }
+
+    // The records that numbering these lines gives.
+    static std::string numbered(const std::vector<std::string> &lines)
+    {
+        std::string records;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            records += std::to_string(i + 1) + ":\t" + lines[i] + "\r\n\r\n";
+        return records;
+    }
+
+    // After a fault: numbers the source into a file of its own, which must come out whole. The
+    // enabled commands alone do not tell that a run would still work.
+    void expectNextRunCompletes(const std::vector<std::string> &lines)
+    {
+        SCOPED_TRACE("the run after the fault");
+        // A hook left by the fault would act on this run too.
+        s.onYield = nullptr;
+        const std::string fresh = dir.path("ripresa.txt");
+        ASSERT_FALSE(fileExists(fresh));
+        s.ed_path_dest.setText(q(fresh));
+        run(Operation::NumberLines);
+        EXPECT_TRUE(s.messages.join('|').contains(QStringLiteral("Linee analizzate")))
+            << s.messages.join('|').toStdString();
+        EXPECT_EQ(readFile(fresh), numbered(lines));
+        expectAfterRun();
+    }
+
+    // Numbers the loaded source and points the destination field at next at the second pause, when
+    // one record has gone to the first destination. The run must end there and name next. To be
+    // called once in a test, as the pauses are counted over the whole of it.
+    void runLosingTheDestinationTo(const std::string &next)
+    {
+        s.onYield = [this, next](int n) {
+            if (n == 2)
+                s.ed_path_dest.setText(q(next));
+        };
+        run(Operation::NumberLines);
+        s.onYield = nullptr;
+        ASSERT_FALSE(s.messages.isEmpty());
+        EXPECT_TRUE(s.messages.last().contains(q(next))) << s.messages.last().toStdString();
+        EXPECT_FALSE(s.messages.join('|').contains(QStringLiteral("Linee analizzate")));
+        expectAfterRun();
+    }
 };
 
 // The bounds are pinned from both sides: 1 and 32768 are refused, 32767 is accepted. Text that is
@@ -69,14 +127,42 @@
         EXPECT_FALSE(fileExists(destination()));
         expectAfterRun();
     }
+    // The source was the folder's one entry: no file was left under any other name.
+    EXPECT_TRUE(entries().empty());
+
+    // Once the file is back, the same command works without a new load.
+    dir.write("a.txt", "a\nb");
+    run(Operation::Unix);
+    EXPECT_TRUE(s.messages.isEmpty()) << s.messages.join('|').toStdString();
+    EXPECT_EQ(destinationBytes(), "a\r\nb\r\n");
+    expectAfterRun();
+
+    // Gone again, now with a result on the disk that the refused runs must leave as it is.
+    std::filesystem::remove(path);
+    const Entries before = entries();
+    for (Command c : { Operation::Unix, Operation::NumberLines }) {
+        run(c);
+        ASSERT_EQ(s.messages.size(), 1);
+        EXPECT_TRUE(s.messages[0].contains(q(path)));
+        EXPECT_EQ(entries(), before);
+        expectAfterRun();
+    }
+
+    // As long as the text loaded, but with two lines where that had one: the run takes the lines
+    // that are on the disk now.
+    dir.write("a.txt", "a\rb");
+    expectNextRunCompletes({ "a", "b" });
 }
 
 // One command after another is pointed at a path whose parent folder does not exist, then two of
-// them at a folder. The failure must end the run without the count or the completion text that a
-// finished run shows.
+// them at a folder and at a path that passes through a regular file. The failure must end the run
+// without the count or the completion text that a finished run shows, and the folder must hold
+// afterwards what it held before.
 TEST_F(FaultsTest, ADestinationThatCannotBeWrittenIsNamedAndTheEarlierFileStays)
 {
     std::string source = load("a\r\nb\r\n");
+    const std::string earlier = dir.write("prima.txt", "prima\r\n");
+    const Entries before = entries();
     struct Case
     {
         Command command;
@@ -112,6 +198,20 @@
     run(Operation::NumberLines);
     EXPECT_TRUE(s.messages.last().contains(QStringLiteral("alla riga 1")));
     EXPECT_EQ(readFile(source), "a\r\nb\r\n");
+    // The earlier file stands where the path needs a folder. It must not give way to one, nor take
+    // the output itself.
+    s.ed_path_dest.setText(q(earlier + "/out.txt"));
+    for (Command c : { Operation::Unix, Operation::NumberLines }) {
+        SCOPED_TRACE(int(*c.operation()));
+        run(c);
+        ASSERT_FALSE(s.messages.isEmpty());
+        EXPECT_TRUE(s.messages.last().contains(q(earlier))) << s.messages.last().toStdString();
+        EXPECT_FALSE(s.messages.join('|').contains(QStringLiteral("Linee analizzate")));
+        expectAfterRun();
+    }
+    // Neither a temporary file nor the folder "manca" was left by any of the runs.
+    EXPECT_EQ(entries(), before);
+    expectNextRunCompletes({ "a", "b" });
 }
 
 TEST_F(FaultsTest, AppendingOnAFullDeviceSaysWhichLineFailed)
@@ -125,6 +225,9 @@
                        "riga 1: spazio esaurito sul disco. Le righe precedenti "
                        "sono state conservate."));
     expectAfterRun();
+    // The record that the device refused went nowhere else, the proposed destination included.
+    EXPECT_EQ(entries(), (Entries { { "a.txt", "a\r\nb\r\n" } }));
+    expectNextRunCompletes({ "a", "b" });
 }
 
 // Writing to the source would destroy the text being read. Comparing paths as text is not enough:
@@ -218,6 +321,66 @@
     EXPECT_EQ(readFile(dir.path("a_New.txt")), "1:\t1\r\n\r\n");
     EXPECT_EQ(s.messages.size(), 1);
     expectAfterRun();
+    // The refusal belongs to that run alone: the next one numbers the source from its first line.
+    expectNextRunCompletes({ "1", "2", "3" });
+}
+
+// The next three tests lose the destination partway to a path that is no source, so that it is
+// the write itself that fails. The record written before stays in the first destination, and
+// nothing else appears in the folder.
+TEST_F(FaultsTest, ALineRunSentToAMissingFolderPartwayKeepsTheRecordWritten)
+{
+    load("1\r\n2\r\n3\r\n");
+    Entries expected = entries();
+    expected["a_New.txt"] = numbered({ "1" });
+    runLosingTheDestinationTo(dir.path("manca/out.txt"));
+    EXPECT_TRUE(s.messages.join('|').contains(QStringLiteral("non esiste")));
+    // The missing folder was not made for the run's sake either.
+    EXPECT_EQ(entries(), expected);
+    expectNextRunCompletes({ "1", "2", "3" });
+}
+
+TEST_F(FaultsTest, ALineRunSentToAFolderPartwayKeepsTheRecordWritten)
+{
+    load("1\r\n2\r\n3\r\n");
+    const std::string folder = dir.path("sub");
+    std::filesystem::create_directory(folder);
+    Entries expected = entries();
+    expected["a_New.txt"] = numbered({ "1" });
+    runLosingTheDestinationTo(folder);
+    // An entry inside "sub" would show here as well.
+    EXPECT_EQ(entries(), expected);
+    expectNextRunCompletes({ "1", "2", "3" });
+}
+
+TEST_F(FaultsTest, ALineRunSentToAFullDevicePartwayKeepsTheRecordWritten)
+{
+    load("1\r\n2\r\n3\r\n");
+    Entries expected = entries();
+    expected["a_New.txt"] = numbered({ "1" });
+    runLosingTheDestinationTo("/dev/full");
+    EXPECT_TRUE(s.messages.join('|').contains(QStringLiteral("spazio esaurito sul disco")));
+    EXPECT_EQ(entries(), expected);
+    expectNextRunCompletes({ "1", "2", "3" });
+}
+
+// A line command adds to what its destination holds. A run that fails partway must therefore
+// leave the earlier text in front of its own record, and the same command given again adds all
+// its records after both, numbered from 1.
+TEST_F(FaultsTest, ALineRunThatFailsPartwayKeepsTheEarlierTextAndCanBeRepeated)
+{
+    load("1\r\n2\r\n3\r\n");
+    const std::string first = dir.write("a_New.txt", "prima\r\n");
+    runLosingTheDestinationTo(dir.path("manca/out.txt"));
+    const std::string kept = "prima\r\n" + numbered({ "1" });
+    EXPECT_EQ(readFile(first), kept);
+
+    s.ed_path_dest.setText(q(first));
+    run(Operation::NumberLines);
+    EXPECT_TRUE(s.messages.join('|').contains(QStringLiteral("Linee analizzate")))
+        << s.messages.join('|').toStdString();
+    EXPECT_EQ(readFile(first), kept + numbered({ "1", "2", "3" }));
+    expectAfterRun();
 }
 
 // Line commands create no destination when there is no line to write, yet still report a count of
@@ -287,6 +450,11 @@
     // A refused load leaves the window ready for another choice, with no source to run on.
     EXPECT_TRUE(s.isAvailable(Command::New));
     EXPECT_FALSE(s.isAvailable(Operation::Unix));
+    // That other choice is then loaded and run as if the first had never been made.
+    load("a\r\n");
+    EXPECT_TRUE(s.messages.isEmpty()) << s.messages.join('|').toStdString();
+    EXPECT_TRUE(s.isAvailable(Operation::Unix));
+    expectNextRunCompletes({ "a" });
 }
 
 TEST_F(FaultsTest, AnEmptyDestinationFieldIsRefusedBeforeAnythingIsAsked)
@@ -300,8 +468,12 @@
                                          "scriverne il percorso nel campo sotto "
                                          "il righello.") });
         EXPECT_TRUE(s.prompts.isEmpty());
-        expectAfterRun();
-    }
+        // No name was given, so none may have been made up for the output.
+        EXPECT_EQ(entries(), (Entries { { "a.txt", "a\r\n" } }));
+        expectAfterRun();
+    }
+    // Filling in the field is all that the message asks for.
+    expectNextRunCompletes({ "a" });
 }
 
 TEST_F(FaultsTest, TheLargestSourceShownFollowsTheMemoryAvailable)
@@ -354,4 +526,13 @@
         << s.messages[0].toStdString();
     EXPECT_TRUE(destinationBytes() == content + "\r\n");
     expectAfterRun();
-}
+
+    // Cut back to the size that the load took, the source is accepted again, with no more memory
+    // than before. The earlier result is removed, so the text can only come from this run.
+    std::filesystem::resize_file(source, content.size());
+    std::filesystem::remove(destination());
+    run(Operation::Unix);
+    EXPECT_TRUE(s.messages.isEmpty()) << s.messages.join('|').toStdString();
+    EXPECT_TRUE(destinationBytes() == content + "\r\n");
+    expectAfterRun();
+}
